The tests for enums, error sets and `match` compare printed text. For error sets, though, they look at only a member count and a few codes, so a wrong member name could pass. The printed text can also hide a storage fault: two variants with the same payload type print identically even if they share one table entry.

We want error sets compared as whole printed declarations, as enums already are. We also want the match, enum and error-set tests to notice entries that are shared or lie outside their table, including cases where equal text would hide the sharing.

The error-set test asserts that the set has 3 members and that `Busy` has code 3. Those two facts leave the first two members unchecked: if one of them were stored under a wrong name, both assertions would still hold. The enum test next to it does better, because it compares `enums_text(h)` with a complete expected declaration. Error sets deserve the same treatment.

The second gap is less obvious. The contexts store lists as runs, meaning a start index and a count into a shared table. That holds for the variants of an enum, the payload types of a variant, the arms of a match, the sub-patterns of a pattern and the members of an error set. A printer follows each run and prints what it finds, so it shows the values in the run but not whether another row owns the same entries.

Take `enum E { A(i32), B(i32) }`. In a correct table the payload of `A` is entry 0 and that of `B` is entry 1, and the text is `enum E { A=0(i32) B=1(i32) }`. If a fault made both variants start at entry 0, the text would be exactly the same, and a comparison with `k.want` would pass. With the run check, the faulty table yields `payload of variant 1 overlap at 0`, while the correct one yields an empty string.

Patterns behave the same way. `E::A(1)` and `E::B(1)` each own one sub-pattern, and both print as `1`. Sharing a single entry in `sub_pool` would leave the match text untouched. So I want inputs with repeated equal contents among the match and enum cases, because those are the inputs where text alone is blind.

The printer for error sets is simple. `error_sets_text` writes the set name, then every member as `Name=code`. It reads the names through `set_first_member` and `member_name`, and asks `err_member_code` for the code by name. That way the stored order and the lookup by name have to agree. The header describes a code as the 1-based position in the set, so the expected text for the existing source is `error IoError { NotFound=1 Denied=2 Busy=3 }`.

For the runs I prefer one function, `check_runs`, that takes a start column, a count column and the length of the table they point into. Five separate loops would repeat the same bounds and overlap logic and could drift apart. `check_table_runs` then calls it once for each kind of run and joins the results. The test support already has `check_block_runs` and `check_list_runs` for the syntax tree store, which return an empty string on success, so I follow that convention.

I considered placing the logic in the printers, for instance by printing the entry index beside each value. That would change many expected strings in the file and make them hard to read, and the numbers would tie the tests to an allocation order that nobody promises. A separate check states only the property that matters: a run lies inside its table and no other run holds its entries.

Empty runs need no special branch. The inner loop runs `count` times, so a row with a count of 0 never looks at its start, whatever that start is. This matters for refused input such as `match x { }`, which keeps a record without arms. Unowned entries in a table are not reported either, since a refused construct may probably leave some behind, and that harms nobody.

For a bad row the check reports the first bad entry and moves on to the next row. One line per row is enough to find the fault, and stopping there also keeps a nonsensical count from producing endless output. The message names the kind of run, the row and the entry, which is more useful in a failed test than a bare boolean.

In `run_match_cases` the check goes next to the `unsupported` expectation, so accepted and refused bodies both go through it. The enum loop gets it after the exact error count, again for valid and invalid sources. The checks that are already there keep their meaning, and the new ones only add to them.

The nested-match test deserves one more shape. It ends with an outer match that is called as `__match#1`, so only one inner match is involved. With two matches in the body of one arm, both inner ones finish before the outer one, so `b` gets record 0, `c` gets record 1 and `a` gets record 2. The outer arm then prints `(call __match#0); (call __match#1)`. Using the literal `3` in both inner matches keeps the pattern text equal while the arms must remain distinct.

The duplicate-set test currently establishes that one set exists and that `B` has code 0 in it. Comparing the text with `error E { A=1 }` adds that the first declaration survives intact, including its name and its only member. A small table of valid sources also covers two sets in one module, where the codes of the second set have to start again at 1. I keep the member names distinct there, so that the case does not depend on whether two sets may share a name.

A checker that always returns an empty string would make all of this worthless, so it needs its own test. I build rows directly with `pattern_push_subpattern` and `pattern_new_pattern`: a wildcard as row 0, two variant patterns that both claim entry 0, and one that claims entry 1 of a table holding a single entry. Row 1 is fine, row 2 must be reported as an overlap at 0, and row 3 as leaving the table at 1. This relies on `pattern_new_pattern` storing the run as given, which its signature suggests.

Nothing outside the tests has to change. The columns are public members of `Pattern` and `Err`, and `len()` and `get()` are already how such columns are read in the headers. If a future change to the parser reorders how entries are allocated, these checks should keep passing, as long as every run stays separate and in bounds.

@@ -110,6 +110,66 @@
     return s;
 }
 
+// Prints each error set as `error E { A=1 B=2 }`, with the code after every member.
+std::string error_sets_text(const ParseHarness& h) {
+    std::string s;
+    for (u32 set = 0; set < err_set_count(&h.err); ++set) {
+        s.append("error ");
+        s.append(h.in.text(err_set_name(&h.err, set)));
+        s.append(" {");
+        u32 first = h.err.set_first_member.get(set);
+        for (u32 j = 0; j < err_set_member_count(&h.err, set); ++j) {
+            u32 name = h.err.member_name.get(first + j);
+            s.append(" ");
+            s.append(h.in.text(name));
+            s.append("=");
+            // The code is looked up by name, so the stored order and the lookup have to agree.
+            s.append(std::to_string(err_member_code(&h.err, set, name)));
+        }
+        s.append(" }\n");
+    }
+    return s;
+}
+
+// Checks that the runs given by a start and a count column lie inside a table of `table_len`
+// entries and that no two of them share an entry. Prints one line for each bad row, naming its
+// first bad entry; empty when there is none. The start of an empty run is not looked at.
+std::string check_runs(const char* what, const VecU32& first, const VecU32& count, u64 table_len) {
+    std::string s;
+    std::vector<bool> taken(table_len, false);
+    for (u64 row = 0; row < first.len(); ++row) {
+        for (u64 i = 0; i < count.get(row); ++i) {
+            u64 at = first.get(row) + i;
+            bool inside = at < table_len;
+            if (inside && !taken[at]) {
+                taken[at] = true;
+                continue;
+            }
+            s.append(what);
+            s.append(" ");
+            s.append(std::to_string(row));
+            s.append(inside ? " overlap at " : " leave the table at ");
+            s.append(std::to_string(at));
+            s.append("\n");
+            break;
+        }
+    }
+    return s;
+}
+
+// Checks every kind of run in the pattern and errors contexts. The printed texts cannot show a
+// shared entry when both owners are expected to print the same.
+std::string check_table_runs(const ParseHarness& h) {
+    const Pattern& pc = h.pat;
+    std::string s;
+    s += check_runs("variants of enum", pc.enum_first_variant, pc.enum_variant_count, pc.var_name.len());
+    s += check_runs("payload of variant", pc.var_payload_start, pc.var_payload_count, pc.payload_type.len());
+    s += check_runs("arms of match", pc.match_first_arm, pc.match_arm_count, pc.arm_pattern.len());
+    s += check_runs("sub-patterns of pattern", pc.pat_first_sub, pc.pat_sub_count, pc.sub_pool.len());
+    s += check_runs("members of set", h.err.set_first_member, h.err.set_member_count, h.err.member_name.len());
+    return s;
+}
+
 struct Case {
     const char* body;
     const char* want;  // the match records
@@ -130,6 +190,8 @@
         // whether an error was counted is compared.
         EXPECT_EQ(h.errors() > 0, k.errors > 0) << k.body;
         EXPECT_FALSE(h.unsupported()) << k.body;
+        // Refused arms must not damage the runs of the rows that are kept.
+        EXPECT_EQ(check_table_runs(h), "") << k.body;
     }
 }
 
@@ -143,6 +205,9 @@
          "#0 x {-3..-1 => {(call a)} | 3..=3 => {} | true => {} | false => {}}\n", 0},
         {"match s { Shape::Circle(r) => { g(r) }\n ::None => { }\n E::P(A::B(x, _), 2) => { } }",
          "#0 s {Shape::Circle(r) => {(call g r)} | ::None => {} | E::P(A::B(x, _), 2) => {}}\n", 0},
+        // Equal sub-patterns print the same, so only the run check can tell their entries apart.
+        {"match s { E::A(1) => { } E::B(1) => { } E::C(D::F(1), D::F(1)) => { } }",
+         "#0 s {E::A(1) => {} | E::B(1) => {} | E::C(D::F(1), D::F(1)) => {}}\n", 0},
         {"match x { }", "#0 x {}\n", 1},
         {"match x { 3..3 => { } }", "#0 x {}\n", 1},
         {"match x { 5..=4 => { } }", "#0 x {}\n", 1},
@@ -181,6 +246,17 @@
     // function body calls `__match#1`.
     EXPECT_EQ(matches_text(h), "#0 b {7 => {} | 8 => {}}\n#1 a {1 => {(call __match#0)} | 2 => {}}\n");
     EXPECT_EQ(h.printer().func(0), "fn f() {(call __match#1)}");
+    EXPECT_EQ(check_table_runs(h), "");
+
+    // Two matches in the body of one arm: both are finished before the outer one, which therefore
+    // takes record 2.
+    ParseHarness two;
+    two.module("fn f() { match a { 1 => { match b { 3 => { } }\n match c { 3 => { } 4 => { } } } 2 => { } } }");
+    EXPECT_EQ(two.errors(), 0u);
+    EXPECT_EQ(matches_text(two),
+              "#0 b {3 => {}}\n#1 c {3 => {} | 4 => {}}\n"
+              "#2 a {1 => {(call __match#0); (call __match#1)} | 2 => {}}\n");
+    EXPECT_EQ(check_table_runs(two), "");
 }
 
 TEST(ParserMatch, NegativeLiterals) {
@@ -257,6 +333,9 @@
     const EnumCase cases[] = {
         {"enum E { A, B(i32, *u8), C }", "enum E { A=0 B=1(i32, *u8) C=2 }\n", 0},
         {"enum E {\n A\n B(u8,)\n}", "enum E { A=0 B=1(u8) }\n", 0},
+        // Equal payloads need entries of their own, and ordinals start again in each enum.
+        {"enum E { A(i32), B(i32) }", "enum E { A=0(i32) B=1(i32) }\n", 0},
+        {"enum E { A(u8), B }\nenum F { C, D(u8) }", "enum E { A=0(u8) B=1 }\nenum F { C=0 D=1(u8) }\n", 0},
         {"enum E { }", "enum E { }\n", 1},
         {"enum E { A; B }", "enum E { A=0 }\n", 2},
         {"enum { A }", "", 1},
@@ -269,6 +348,7 @@
         EXPECT_EQ(h.module(k.src), "") << k.src;
         EXPECT_EQ(enums_text(h), k.want) << k.src;
         EXPECT_EQ(h.errors(), k.errors) << k.src;
+        EXPECT_EQ(check_table_runs(h), "") << k.src;
     }
     ParseHarness h;
     h.module("enum Shape { Circle }", {}, "geo");
@@ -285,6 +365,7 @@
     EXPECT_EQ(err_set_member_count(&h.err, set), 3u);
     // Member codes count from 1, so the third member, Busy, has code 3.
     EXPECT_EQ(err_member_code(&h.err, set, h.sym("Busy")), 3u);
+    EXPECT_EQ(error_sets_text(h), "error IoError { NotFound=1 Denied=2 Busy=3 }\n");
 
     for (const char* src : {"error E { }", "error E { A, A }", "error E { A }\nerror E { B }", "error { A }",
                             "error E { 1 }"}) {
@@ -298,6 +379,46 @@
     // which cannot be mistaken for a member because codes start at 1.
     EXPECT_EQ(err_set_count(&twice.err), 1u);
     EXPECT_EQ(err_member_code(&twice.err, 0, twice.sym("B")), 0u);
+    EXPECT_EQ(error_sets_text(twice), "error E { A=1 }\n");
+    EXPECT_EQ(check_table_runs(twice), "");
+}
+
+TEST(ParserErrorSet, PrintedSets) {
+    struct SetCase {
+        const char* src;
+        const char* want;
+    };
+    const SetCase cases[] = {
+        {"error E { A }", "error E { A=1 }\n"},
+        {"error E {\n A\n B\n}", "error E { A=1 B=2 }\n"},
+        // Codes count from 1 in each set, not across the module.
+        {"error IoError { NotFound, Denied }\nerror NetError { Closed }",
+         "error IoError { NotFound=1 Denied=2 }\nerror NetError { Closed=1 }\n"},
+    };
+    for (const SetCase& k : cases) {
+        ParseHarness h;
+        h.module(k.src);
+        EXPECT_EQ(error_sets_text(h), k.want) << k.src;
+        EXPECT_EQ(h.errors(), 0u) << k.src;
+        EXPECT_EQ(check_table_runs(h), "") << k.src;
+    }
+}
+
+// The run check itself has to notice bad rows, which the parser is not expected to produce; they
+// are therefore stored by hand.
+TEST(ParserTableRuns, BadRunsAreReported) {
+    ParseHarness h;
+    u32 name = h.sym("V");
+    u32 leaf = pattern_new_pattern(&h.pat, kPatWildcard, 0, 0, 0, 0, 0, 0);
+    pattern_push_subpattern(&h.pat, leaf);
+    // Row 1 takes the only entry of the pool.
+    pattern_new_pattern(&h.pat, kPatVariant, kNoId, name, 0, 0, 0, 1);
+    EXPECT_EQ(check_table_runs(h), "");
+    // Row 2 claims the same entry, and row 3 one past the end.
+    pattern_new_pattern(&h.pat, kPatVariant, kNoId, name, 0, 0, 0, 1);
+    pattern_new_pattern(&h.pat, kPatVariant, kNoId, name, 0, 0, 1, 1);
+    EXPECT_EQ(check_table_runs(h),
+              "sub-patterns of pattern 2 overlap at 0\nsub-patterns of pattern 3 leave the table at 1\n");
 }
 
 }  // namespace
